When decoding a string, count, vector or packet tail fails with DecodeError, the BitReader can be left partway through or past the bad data, so Position() does not show where it starts. A failed read should leave the position where that read began. Error texts and successful reads stay the same.

Several reads move the position before they know whether the input is acceptable. ReadString consumes its 16-bit count and only then rejects it. ReadCount consumes 32 bits and then checks the range. ReadVector3Fixed reads three components in turn, so running out of data at y or z leaves the earlier components consumed. ExpectEnd reads the 1 to 7 leftover bits and throws if they are not zero, but by then they are gone. After the DecodeError, Position() therefore points somewhere behind the start of the bad field, by an amount that depends on which read failed.

Take a string at position 8 whose count is 8192. Today the exception leaves the position at 24; with the change it is 8 again. The tail case is worse: with 3 bits left at position 13 and the value 001, ExpectEnd throws and leaves the position at 16, so a second ExpectEnd finds nothing left and accepts the packet. With the change the position returns to 13 and the second call throws again.

In the two member functions I save position_ and restore it just before the throw. ReadCount and ReadVector3Fixed are free functions without access to position_, so they read from a copy of the reader and assign it back only on success. The copy is cheap, since a BitReader is a pointer and two integers. For the vector I could compare BitsLeft() with 96 first, but that would repeat a length check and its message, whereas the copy leaves both to the component reads. A read that fails inside ReadBits itself also has to leave the position alone; ReadBits probably checks the length before it moves, and that is worth confirming.

Callers such as the codec get the same values, the same messages and the same position after a successful read, including consumed zero padding. The only visible difference is the position after a DecodeError, so I still have to check that no caller catches one and carries on from the advanced position. Tests should pin Position() after each kind of failure: an oversized string count, a count of 200 against a maximum of 128, a 10-byte input read as a vector, and non-zero padding followed by a second ExpectEnd.

@@ -40,8 +40,11 @@
 std::int32_t BitReader::ReadI16() { return static_cast<std::int16_t>(static_cast<std::uint16_t>(ReadBits(16))); }
 
 std::string BitReader::ReadString() {
+  const std::uint64_t start = position_;
   const std::uint32_t count = ReadBits(16);
   if (count > 4096 || std::uint64_t{count} * 8 > BitsLeft()) {
+    // Back to before the count, so that Position() gives the start of the rejected string.
+    position_ = start;
     throw DecodeError("invalid protocol string length");
   }
   std::string text;
@@ -60,18 +63,24 @@
 }
 
 void BitReader::ExpectEnd() {
+  const std::uint64_t start = position_;
   const std::uint64_t left = BitsLeft();
-  // ReadBits runs only for 1 to 7 leftover bits, and it consumes them.
+  // ReadBits runs only for 1 to 7 leftover bits. Zero padding stays consumed; a rejected tail is
+  // put back, so a second call rejects it again.
   if (left > 7 || (left > 0 && ReadBits(static_cast<std::uint32_t>(left)) != 0)) {
+    position_ = start;
     throw DecodeError("unexpected packet tail or non-zero padding");
   }
 }
 
+// Reads from a copy, so a rejected count leaves the caller's reader in front of it.
 std::uint32_t ReadCount(BitReader& reader, std::uint32_t max) {
-  const std::int32_t value = static_cast<std::int32_t>(reader.ReadBits(32));
+  BitReader ahead = reader;
+  const std::int32_t value = static_cast<std::int32_t>(ahead.ReadBits(32));
   if (value < 0 || static_cast<std::uint32_t>(value) > max) {
     throw DecodeError("Protocol count out of range");
   }
+  reader = ahead;
   return static_cast<std::uint32_t>(value);
 }
 
@@ -84,9 +93,12 @@
 
 Vector3 ReadVector3Fixed(BitReader& reader) {
   Vector3 v;
-  v.x = ReadFixed16(reader);
-  v.y = ReadFixed16(reader);
-  v.z = ReadFixed16(reader);
+  // The caller's reader moves only once all three components are read.
+  BitReader ahead = reader;
+  v.x = ReadFixed16(ahead);
+  v.y = ReadFixed16(ahead);
+  v.z = ReadFixed16(ahead);
+  reader = ahead;
   return v;
 }
 
